The YUV conversion tests give the source row stride only as zero or as a row plus six bytes. Also cover a stride of exactly one row and of one byte more, and check that the table-only converters refuse too-short strides, so the documented limit is pinned.

The size and stride test picks a source stride from `padding`, which is either 0 or 6. A `padding` of 0 becomes a `sourceStride` of 0, the shorthand for unpadded rows, so a stride that equals `rowBytes` is never passed explicitly. That is the smallest stride the converters must accept, because the header says a stride may not be shorter than a row. A check written as `<=` instead of `<` would therefore get past this test. The refusal test covers the other side of the limit with strides of 7 and 3 for a width of 4, but only through `ConvertPacked422Rows` and `ConvertPlanar420Rows`.

I want the loop to run over the stride itself: 0, `rowBytes`, `rowBytes + 1` and `rowBytes + 6`. Adding more values to `padding` does not work as it stands, because 0 already means "pass no stride", and a second special value would only hide what is tested. With the stride as the loop variable, `Layout` takes it directly. `rowBytes` has to be computed before the loop starts, and the trace should name the source stride, since a padding figure no longer exists.

For a packed row of width 7, `rowBytes` is 14, so the present strides are 0 and 20, and the new ones are 0, 14, 15 and 20. The stride of 15 matters as well: packed rows have an even length and 6 is even, so every packed stride is even today. For a planar row of width 7, the strides go from 0 and 13 to 0, 7, 8 and 13. Each frame still has the length that `FrameLength` gives for its layout, and the expected bytes still come from the reference conversion, so the new strides need no expected values of their own.

The header states the `std::invalid_argument` rule for the row converters in general, and the reference variants take the same `sourceStride` parameter. I therefore expect them to refuse 7 and 3 for a width of 4 exactly as the other two do. This matters because the reference output is what the vector output is judged against. The existing refusal checks stay as they are. The stride loop doubles its number of frames, but the pictures are at most 200 by 4 pixels, so the extra cost is probably negligible.

@@ -176,16 +176,20 @@
         for (const int w : widths) {
             for (const int h : heights) {
                 for (const Format format : {Format::Packed, Format::I420, Format::YV12}) {
-                    for (const int padding : {0, 6}) {
-                        const std::int64_t rowBytes = format == Format::Packed ? 2 * w : w;
-                        const Layout layout{w, h, format, padding == 0 ? 0 : rowBytes + padding};
+                    const std::int64_t rowBytes = format == Format::Packed ? 2 * w : w;
+                    // Unpadded rows by the default and by their own length (the
+                    // shortest stride allowed), then padded rows.
+                    for (const std::int64_t sourceStride :
+                         {std::int64_t{0}, rowBytes, rowBytes + 1, rowBytes + 6}) {
+                        const Layout layout{w, h, format, sourceStride};
                         Bytes frame(FrameLength(layout));
                         std::generate(frame.begin(), frame.end(), [&] { return random() & 0xFF; });
                         for (const bool bottomUp : {false, true}) {
                             SCOPED_TRACE(testing::Message()
                                          << yuv_vector::TargetName(target) << " " << w << "x" << h
-                                         << " format " << static_cast<int>(format) << " padding "
-                                         << padding << " bottom-up " << bottomUp);
+                                         << " format " << static_cast<int>(format)
+                                         << " source stride " << sourceStride << " bottom-up "
+                                         << bottomUp);
                             const std::int64_t stride = 3 * w + 5;
                             const auto length = static_cast<std::size_t>((h - 1) * stride + 3 * w);
                             Bytes expected(length, 0xA5);
@@ -211,6 +215,12 @@
                  std::invalid_argument);
     EXPECT_THROW(ConvertPlanar420Rows(Tables(), frame.data(), 4, 2, true, out.data(), 12, 3),
                  std::invalid_argument);
+    // The table code keeps the same limit.
+    EXPECT_THROW(ConvertPacked422RowsReference(Tables(), frame.data(), 4, 2, out.data(), 12, 7),
+                 std::invalid_argument);
+    EXPECT_THROW(
+        ConvertPlanar420RowsReference(Tables(), frame.data(), 4, 2, true, out.data(), 12, 3),
+        std::invalid_argument);
 }
 
 }  // namespace
